The constructor of TDraw2D is harder to read and maintain than it should be. Panel1 and Image1 are each given a name and the same rectangle through their own copy of the same two calls. The picture's side is typed there as a bare 500, although the program already has a constant for it. The palette and font set-up sits between the window's bounds and its controls and hides the outline of the layout. Please remove the repetition, take the side from the existing constant, and make the constructor read as a short sequence of steps. The window must look and behave exactly as it does now.

The TDraw2D constructor builds the stored layout in one run of statements. It names the window, sets its title and bounds, prepares a white background and a 10-pixel font, and then creates Panel1 and Image1. Nothing in it is wrong as behaviour. The trouble is that seven lines of palette and font handling stand between SetBounds and the first control, so the outline of the window is hard to pick out.

The real duplication is in the two controls. Panel1 and Image1 each get a setObjectName call and a setGeometry(0, 0, 500, 500) call. The rectangle is the same for a reason, since the picture fills the panel, but the code states it twice and leaves the reader to notice that the numbers must agree. The side 500 therefore appears four times as a literal. core/command.h, which this file already includes, defines kPictureSize as 500 and describes it as the size of the drawing window's client area and of its raster. The constructor should use that constant.

I put two small functions in an unnamed namespace near the top of the file. SetStoredLook takes the window and applies the background, the palette and the font. PlaceOverPicture takes a control and a name, sets the object name, and gives the control the rectangle from the origin with kPictureSize as both sides. They can be free functions because they use only public QWidget operations. Private members would need declarations in the class header, which is more change than this clean-up deserves.

I considered one helper that also creates the controls, but their constructors differ: QFrame takes only a parent, while TImage takes the drawing surface as well. A template for two calls would be harder to read than the two new expressions, so creation stays in the constructor. The frame shape also stays there, because it concerns only Panel1. SetBounds(263, 107, 508, 527) keeps its literals too. Those are the position and the outer size with the frame included, and deriving them from the picture's side would mean guessing at frame widths.

Order matters a little. The window's palette and font are set before any child exists, and calling SetStoredLook right after SetBounds keeps that. For Panel1, the frame shape is still set before the geometry. The panel's object name now comes after its frame shape instead of before it, which has no effect because a name plays no part in framing or geometry. Image1 gets its name and then its geometry, as now.

With the present values the results are identical. Panel1 ends up named "Panel1" at (0, 0) with size 500 x 500, and Image1 ends up named "Image1" with the same rectangle inside it, both under the present lines and under the new ones. The difference shows only if the constant changes. If kPictureSize became 600, the present lines would still make both controls 500 x 500, while the new lines would make both 600 x 600. The outer bounds would then still need attention by hand, as they do today.

The helper functions name QFont and QPalette themselves, so I include those two headers directly instead of relying on another header to bring them in. Both belong to Qt, which the file already uses throughout. PlaceOverPicture takes its name as a const QString reference, so the QStringLiteral arguments work as before. Passing *Image1 as a QWidget is fine because TImage derives publicly from QWidget. The public members Panel1 and Image1 keep their names and types, so code that reaches the window through Draw2D is unaffected.

A test for this should construct the window and check what the constructor promises, before any call to SetDrawingSize, which resizes both controls. It should check that both controls have their object names and the rectangle (0, 0, kPictureSize, kPictureSize), and that Panel1 has no frame. It should also check that the window fills its background, that its QPalette::Window colour is white, and that its font has a pixel size of 10. These checks hold for the present constructor as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -8,10 +8,37 @@
 #include "qtsurface/canvastext.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QPalette>
 #include <QWindowStateChangeEvent>
 
 TDraw2D *Draw2D = nullptr;
+
+namespace {
+
+// The background and the font of the stored layout; the controls made
+// afterwards inherit the font.
+void SetStoredLook(QWidget &window)
+{
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    window.setPalette(pal);
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(10);
+    window.setFont(font);
+}
+
+// Names a control and lays it over the whole picture, from the top-left
+// corner of its parent.
+void PlaceOverPicture(QWidget &control, const QString &name)
+{
+    control.setObjectName(name);
+    control.setGeometry(0, 0, rotation::kPictureSize, rotation::kPictureSize);
+}
+
+} // namespace
 
 class TDraw2D::THost final : public rotation::TCommandHost {
 public:
@@ -50,21 +77,13 @@
     setObjectName(QStringLiteral("Draw2D"));
     setWindowTitle(QStringLiteral("2D - Curves"));
     SetBounds(263, 107, 508, 527);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(10);
-    setFont(font);
+    SetStoredLook(*this);
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
-    Panel1->setGeometry(0, 0, 500, 500);
+    PlaceOverPicture(*Panel1, QStringLiteral("Panel1"));
     Image1 = new TImage(*this, Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 500, 500);
+    PlaceOverPicture(*Image1, QStringLiteral("Image1"));
 
     host_ = std::make_unique<THost>(*this);
     SetPictureListener(this);
